Full-screen ads tell the player how long is left only through a line of text that changes about once a second, so a short wait looks stalled between two numbers. Please show the same countdown as a bar on the ad card, for interstitials and for rewarded videos. It should start empty and fill steadily until the ad may be closed or the reward is earned. An interstitial's bar should disappear once the ad is closable, and a rewarded video's bar should stay full after the reward is earned. The existing texts, the close button and the banner's appearance must stay as they are.

The countdown of an ad is visible today in one place only, the status text on the card. UpdateAdView takes the seconds left, rounds them up with std::ceil and writes either "You can close this ad in" or "Reward in" followed by that whole number. It calls SetText only when the string differs, which for a countdown means about once a second. Between two changes nothing in the countdown moves.

That matters because these waits are short. The defaults in VexaConfig are 3 seconds for interstitialCloseDelay and 5 seconds for rewardedDuration, so the player sees three or five discrete values and no motion in between. Everything a smoother display needs is already at hand: overlay.elapsed is a float, and the matching length is in config_. The information is simply rounded away before it reaches the screen.

I want a thin bar on the card that fills from left to right over the same wait. The fraction is elapsed divided by the length, clamped to the range 0 to 1. For an interstitial with a delay of 3 and 1.2 seconds elapsed, the present code shows "You can close this ad in 2" and nothing else. With the bar the text is identical, and the fill stands at 0.4.

For a rewarded video with a duration of 5 and 3.2 seconds elapsed, 1.8 seconds are left, so the text reads "Reward in 2 s" both before and after the change. The bar adds a fill of 0.64. A frame later the text is most likely the same, while the fill has grown a little, and that small growth is the steady motion that is missing now.

The end of the wait should follow the overlay's flags and not my own comparison of times, because the text already follows them. An interstitial with closable set has an empty status, so its bar is hidden at the same moment and the card does not keep a finished bar with no words under it. A rewarded video with rewardEarned set shows "Reward earned! Close to collect it.", and there a full bar supports the message, so it stays visible. When the flag is set I pass exactly 1 whatever elapsed says.

The length needs one guard. Nothing in these lines promises that a configured delay is above zero, and dividing 0 by 0 would give NaN, which std::clamp does not repair. A wait of zero or less is therefore treated as already over and gives 1. std::clamp also brings in a direct need for the algorithm header, so I include it here instead of relying on another header for it.

The next question is how UpdateAdView reaches the bar. The Overlay entry keeps references to the root, the status text and the close button, and it has no member for a bar. Adding one would mean changing the header for a purely visual detail. Transform::Find accepts a path of names, so looking up the bar below the overlay's root is enough. The names of the bar and its fill are constants kept side by side for the code that builds the bar and the code that finds it, so the two are easy to keep in step.

The lookup runs on each update of an open ad and compares a few names, which is negligible for a view with so few objects. If the root reference reads null the bar is skipped, and if the bar or its fill is missing the helper does nothing, which matches how the text and the button are treated. I also place the bar's update before the early return for a missing status text, since the two parts are independent of each other.

For the fill I use an Image of type Filled with the horizontal method, not a child whose right anchor moves. Setters of RectTransform mark the layout out of date, so a moving anchor would force a layout pass on every frame of the ad. SetFillAmount only changes how much of the picture is drawn. I call it only when the amount differs, so a rewarded video that has finished and is waiting to be closed does not keep touching its bar.

The fill needs a picture, and the small gradient made for the banner suits it. BannerPicture has a fixed name and fixed colours, so I turn it into a gradient helper that takes the name, and the banner passes the name it has now. The pixels are computed by the same formula with the same end colours, so the banner looks the same. The bar's picture is made once and shared by later ads, which avoids a new picture for each ad shown.

One detail differs for the bar. A Picture repeats at its edges by default, and with bilinear filtering the first column could pick up some of the last column's colour. On a bar that begins as a sliver at the left edge, that would be noticeable. I set the bar's picture to clamp, and I leave the banner's picture on its present setting so that its rendering is not altered.

For the position, the body text ends at 0.15 of the card's height from below and the status text reaches up to 0.13, so there is a free band between them. The bar is centred at 0.14 with a fixed height of 12 units and the same side margins of 0.08 as both texts. The band is two hundredths of the card's height, so 12 units fit as long as the card is at least 600 units high. Both images have raycastTarget switched off, because the bar is for display only and should not take part in hit tests.

Two pieces of the surrounding code should be kept in step. The comment above BuildAdView says that UpdateAdView later changes only the text and the button's visibility, which would no longer be true, so it has to mention the bar. In UpdateAdView the two branches each compute the seconds left from their own config value. The bar needs the same value, so choosing the length once and using it for both the bar and the number keeps them from disagreeing.

A test should open an ad of each kind and read the fill amount at the start, part of the way through and at the end. With the values above it would expect 0, then 0.4 or 0.64, and afterwards a hidden bar for the interstitial and a full, visible one for the rewarded video. It should also check that the status texts are the same strings as today at those moments, and that a delay of zero gives a full bar and not NaN. BuildPanelView does not need a case, since panels have no countdown.

@@ -1,6 +1,7 @@
 // The interface objects of the publisher layer: the full-screen ad overlays, the rating and
 // privacy panels and the banner strip. They live on root canvases of their own that survive scene
 // loads and draw above the game's canvases.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,15 @@
 const engine::Color kPanelColor{0.98f, 0.97f, 0.95f, 1.0f};
 const engine::Color kAccent{0.93f, 0.36f, 0.52f, 1.0f};
 const engine::Color kDarkText{0.15f, 0.15f, 0.2f, 1.0f};
+const engine::Color kProgressTrack{0.87f, 0.85f, 0.84f, 1.0f};
+
+// The countdown bar of an ad is found again by these names: the bar by its path from the ad's
+// root, the fill as the bar's child.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kProgressPath = "Card/Progress";
+constexpr const char* kProgressFillName = "Fill";
+/// Height of the countdown bar in canvas units.
+constexpr float kProgressHeight = 12.0f;
 
 engine::RectTransform* Rect(engine::GameObject* o) { return o->GetComponent<engine::RectTransform>(); }
 
@@ -71,10 +81,11 @@
   return button;
 }
 
-/// A small horizontal gradient for the banner's picture.
-engine::PicturePtr BannerPicture() {
+/// A small horizontal gradient ending in the accent colour, for the banner's picture and the fill
+/// of the countdown bar.
+engine::PicturePtr GradientPicture(const std::string& name) {
   auto picture = std::make_shared<engine::Picture>(64, 4);
-  picture->name = "VexaHouseBanner";
+  picture->name = name;
   for (int x = 0; x < 64; ++x) {
     // Dividing by 63 rather than 64 makes the last column reach t = 1, so both end colours appear
     // in full.
@@ -83,6 +94,60 @@
     for (int y = 0; y < 4; ++y) picture->SetPixel(x, y, c);
   }
   return picture;
+}
+
+/// The picture of the countdown bar's fill, made once and shared by all ads.
+engine::PicturePtr ProgressPicture() {
+  static const engine::PicturePtr shared = [] {
+    engine::PicturePtr picture = GradientPicture("VexaAdProgress");
+    // With the default wrapping the left edge would blend with the colour of the right one, which
+    // shows while the bar is still short.
+    picture->wrapMode = engine::WrapMode::Clamp;
+    return picture;
+  }();
+  return shared;
+}
+
+/// The part of a wait of `length` seconds that has passed, from 0 to 1.
+float WaitFraction(float elapsed, float length) {
+  // A wait without a length is over at once, and must not be divided by.
+  if (length <= 0.0f) return 1.0f;
+  return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+/// Adds the empty countdown bar to an ad's card, in the gap between the body and the status text.
+void AddProgressBar(engine::Transform* card) {
+  // The anchors share one height, so the bar is centred on it and the size delta's y is its full
+  // height.
+  engine::GameObject* bar = Area(kProgressName, card, {0.08f, 0.14f}, {0.92f, 0.14f});
+  Rect(bar)->SetSizeDelta({0.0f, kProgressHeight});
+  engine::Image* track = bar->AddComponent<engine::Image>();
+  track->SetColor(kProgressTrack);
+  track->raycastTarget = false;
+
+  engine::GameObject* fill = Area(kProgressFillName, &bar->transform(), engine::Vec2(0.0f), engine::Vec2(1.0f));
+  engine::Image* image = fill->AddComponent<engine::Image>();
+  image->SetPicture(ProgressPicture());
+  // The rect always spans the whole track and only the drawn part grows, so the bar moves without
+  // a new layout pass in every frame.
+  image->type = engine::Image::Type::Filled;
+  image->fillMethod = engine::Image::FillMethod::Horizontal;
+  image->fillOrigin = static_cast<int>(engine::Image::FillOrigin::Left);
+  image->SetFillAmount(0.0f);
+  image->raycastTarget = false;
+}
+
+/// Shows or hides the countdown bar under an ad's root and fills it to `fraction` (0 to 1). Does
+/// nothing for a root without a bar.
+void UpdateProgressBar(engine::GameObject& root, float fraction, bool visible) {
+  engine::Transform* bar = root.transform().Find(kProgressPath);
+  if (!bar) return;
+  if (bar->gameObject().activeSelf() != visible) bar->gameObject().SetActive(visible);
+  engine::Transform* fill = bar->Find(kProgressFillName);
+  if (!fill) return;
+  engine::Image* image = fill->gameObject().GetComponent<engine::Image>();
+  // A full bar stays at 1, so it is left alone from then on.
+  if (image && image->fillAmount() != fraction) image->SetFillAmount(fraction);
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
 }
 
 // Builds the view once per overlay and records the root, status text and close button in it.
-// UpdateAdView later changes only the text and the button's visibility.
+// UpdateAdView later changes only the text, the countdown bar and the button's visibility.
 void VexaManager::BuildAdView(Overlay& overlay) {
   const bool rewarded = overlay.kind == OverlayKind::Rewarded;
   const std::vector<VexaHouseAd>& ads = VexaHouseAds();
@@ -150,6 +215,8 @@
   AddText(Area("Title", &card->transform(), {0.06f, 0.27f}, {0.94f, 0.38f}), ad.title, 64.0f, ad.accent,
           engine::TextAnchor::MiddleCenter, true);
   AddText(Area("Body", &card->transform(), {0.08f, 0.15f}, {0.92f, 0.27f}), ad.body, 40.0f, kDarkText);
+  // The bar shows the same countdown as the status text below it, but moves between the seconds.
+  AddProgressBar(&card->transform());
   // Left empty here; UpdateAdView writes the countdown.
   overlay.status = AddText(Area("Status", &card->transform(), {0.08f, 0.03f}, {0.92f, 0.13f}), "", 44.0f, kAccent);
 
@@ -180,15 +247,24 @@
   engine::Text* status = overlay.status.Get();
   engine::GameObject* close = overlay.closeButton.Get();
   if (close && close->activeSelf() != overlay.closable) close->SetActive(overlay.closable);
+  // The bar and the text count down the same wait: to the close button or to the reward.
+  const bool interstitial = overlay.kind == OverlayKind::Interstitial;
+  const float wait = interstitial ? config_.interstitialCloseDelay : config_.rewardedDuration;
+  if (engine::GameObject* root = overlay.root.Get()) {
+    const bool over = interstitial ? overlay.closable : overlay.rewardEarned;
+    // An interstitial's bar goes away together with its text; a rewarded video's stays full beside
+    // the message that the reward is earned.
+    UpdateProgressBar(*root, over ? 1.0f : WaitFraction(overlay.elapsed, wait), !(interstitial && over));
+  }
   if (!status) return;
+  // Rounding up keeps the count at 1 or more until the wait is over: with a wait of 5 and 3.2
+  // elapsed, 1.8 left shows as 2. AdvanceOverlay sets closable first, so an interstitial does not
+  // show a 0.
+  const int left = static_cast<int>(std::ceil(wait - overlay.elapsed));
   std::string text;
-  if (overlay.kind == OverlayKind::Interstitial) {
-    // Rounding up keeps the count at 1 or more until the ad is closable: with a delay of 5 and 3.2
-    // elapsed, 1.8 left shows as 2. AdvanceOverlay sets closable first, so a 0 is not shown.
-    const int left = static_cast<int>(std::ceil(config_.interstitialCloseDelay - overlay.elapsed));
+  if (interstitial) {
     text = overlay.closable ? "" : "You can close this ad in " + std::to_string(left);
   } else {
-    const int left = static_cast<int>(std::ceil(config_.rewardedDuration - overlay.elapsed));
     text = overlay.rewardEarned ? "Reward earned! Close to collect it." : "Reward in " + std::to_string(left) + " s";
   }
   // The text is set only when it differs, which for a countdown is about once a second rather than
@@ -239,7 +315,7 @@
 
     engine::GameObject* strip = engine::CreateUiObject("Banner", &canvas->transform());
     engine::Image* image = strip->AddComponent<engine::Image>();
-    image->SetPicture(BannerPicture());
+    image->SetPicture(GradientPicture("VexaHouseBanner"));
     engine::GameObject* label = Area("Label", &strip->transform(), engine::Vec2(0.0f), engine::Vec2(1.0f));
     label->AddComponent<engine::Text>()->SetText("New pictures every week");
     // LayoutBannerView reaches the strip through this reference, so it must be set before the call
